In the auxiliary tree dialog for a table, "Set as default" stores the chosen levels as the program's default, but there is no way back. To give a table the default levels again, the user has to remember them and pick both by hand.

Add a "Use default" button for tables that puts the stored default pair into the check boxes and combos, with Ok still deciding whether the table takes it. It should be enabled only while the dialog shows something other than the default, and its tool tip should name the default fields. Without a table, the dialog stays as it is.

The block for a table creates one button that deals with the program's default pair, "Set as default", and connects it to PressedSetDefault. That covers one direction only: the pair in the dialog becomes the default. Nothing in this block brings the default into the dialog, and nothing tells the user what the default currently is. Overwriting it is one click, whereas returning to it takes memory and two combo choices.

The value is already within reach. The program keeps its default table preferences in prefTqTable, and the pair is its AuxTree member. The missing piece is a button that copies this pair into the widgets. I copy it into the widgets and not straight into Caller, because the user should see the result first and should still be able to cancel. Ok then goes through the same comparison as any other choice.

Take a table whose pair is 3 and 7, with the built-in default of FIELD_TNAME and FIELD_TQNAME, which are 11 and 13. Today the combos open on items 3 and 7, and the user has to find items 11 and 13 by hand. With the new button, one click sets the combos to 11 and 13, both boxes are ticked, and Ok finds that 11 and 13 differ from the caller's 3 and 7, so it writes the new pair back.

The order in which the widgets are set matters. According to the comment on the first box's slot, turning the first level on brings back the second level's earlier state. If I set the second box before the first, that remembered state could overwrite it. So the handler deals with level one completely and then with level two. Within a level, it sets the combo's item before it ticks the box, so that a slot reading currentIndex() gets the right field. I add a sentence to the slot's comment, because the order is easy to break later.

A level that is off in the default leaves its combo's item alone and only clears the box. With a default of 11 and -1, the first combo goes to 11 and the second box is cleared, while the second combo keeps the field it had. If the user then ticks the second box again, that field is still there, which is more useful than jumping to the first item.

The default may come from a settings file, so it need not be a pair that the widgets can show exactly. fieldCombo already maps any level outside the valid range to the first item, and it enables the combo for every level that is not negative. I move that mapping into itemForLevel and use it in both places. A combo built for level 30 gives item 0 today and still does, and a default of 30 and -1 is treated as 0 and -1.

shownDefault also covers a default whose first level is negative while the second is not. A second level needs a first, so the function returns -1 for both. Without this step, the handler would tick a second box that has no first level above it, and the comparison with the widgets would be wrong. After a click, the pair read from the widgets equals what shownDefault returns, so the button becomes disabled.

That enabled state has to follow every way in which the displayed pair can change. I use one lambda, refresh, which calls UpdateAuxTree and compares Pair with the default through samePair. It is connected to both check boxes and both combos, so it also reacts when code sets the combos, as a swap does. It is connected to "Set as default" as well, after PressedSetDefault. Slots run in the order of their connection, so refresh reads the default that has just been stored and disables the new button.

Calling UpdateAuxTree from refresh means that, with a table, Pair no longer lags behind a combo choice. Ok reads the widgets again in any case, so its result does not depend on this. The comment at the top says that picking a combo item runs no slot, which would become false for a table, so I limit that statement to the dialog without one. PressedOk compares the same two fields as before, now through samePair, so that there is a single definition of equal pairs.

I considered a slot of its own next to PressedSetDefault, but that needs a declaration in the class, and this handler is small and has no caller other than its button. Lambdas in the constructor keep the feature where its widgets are built. The signal currentIndexChanged has two overloads in Qt 5, so I select the int one with QOverload, which also compiles with Qt 6.

The button goes beside the combos, spanning both rows, and not into the row with "Set as default". Each button there is at least 80 pixels wide, so five of them take 400 pixels before gaps and margins, which is too much for a dialog with a fixed width of 435. The place also makes sense to the user, since the button acts on the two combos. The tool tip comes from enumTable_FIELD, the table that also fills the combos, so the names match. It is set in refresh, so it stays correct after a new default is stored.

A test should find the button by its text and start with 3 and 7 against a default of 11 and 13: a click followed by Ok gives result 1 and a caller's pair of 11 and 13, while a click followed by Cancel leaves 3 and 7. It should repeat the click with the first level switched off beforehand, and with defaults of 11 and -1 and of -1 and -1. It should check that the button is disabled when the pair already equals the default and after "Set as default", and enabled again once a combo changes. Without a table, the button should not exist.

@@ -1,9 +1,11 @@
 /*
  * Builds a check box, a label and a combo for either level and edits the copy in Pair until a
  * button ends the dialog. The check boxes drive the rest: their slots enable the combos and Swap,
- * and the first box holds the second one off while it is off itself. Picking another combo item
- * runs no slot here, so Pair can lag behind the widgets; UpdateAuxTree reads them again before
- * Pair becomes the default or is compared with the caller's pair.
+ * and the first box holds the second one off while it is off itself. With a table, "Use default"
+ * puts the program's default pair into the widgets; it is enabled while they show another pair.
+ * Without a table, picking another combo item runs nothing here, so Pair can lag behind the
+ * widgets; UpdateAuxTree reads them again before Pair becomes the default or is compared with the
+ * caller's pair.
  */
 #include "AuxTreeDialog.h"
 
@@ -32,6 +34,40 @@
     return button;
 }
 
+bool samePair(const PrefTqTableAuxTree& a, const PrefTqTableAuxTree& b)
+{
+    return a.TreeLevel1Field == b.TreeLevel1Field && a.TreeLevel2Field == b.TreeLevel2Field;
+}
+
+// The combo item that stands for a level. A level outside 0 to 24 (from a file) shows the first
+// item, as -1 does.
+int itemForLevel(int level)
+{
+    return fieldIsValid(level) ? level : 0;
+}
+
+// The program's default pair in the form that UpdateAuxTree reads once the widgets show it: a level
+// above 24 becomes the first item, and without a first level the second one is off too.
+PrefTqTableAuxTree shownDefault()
+{
+    const PrefTqTableAuxTree& stored = prefTqTable.AuxTree;
+    PrefTqTableAuxTree pair;
+    pair.TreeLevel1Field = stored.TreeLevel1Field < 0 ? -1 : itemForLevel(stored.TreeLevel1Field);
+    const bool second = pair.TreeLevel1Field >= 0 && stored.TreeLevel2Field >= 0;
+    pair.TreeLevel2Field = second ? itemForLevel(stored.TreeLevel2Field) : -1;
+    return pair;
+}
+
+// The tool tip of "Use default"; pair comes from shownDefault, so its fields are valid or -1.
+QString defaultTip(const PrefTqTableAuxTree& pair)
+{
+    if (pair.TreeLevel1Field < 0) return "Default: no levels";
+    QString tip = "Default: " + QString::fromUtf8(enumTable_FIELD[pair.TreeLevel1Field].Text);
+    if (pair.TreeLevel2Field >= 0)
+        tip += ", then " + QString::fromUtf8(enumTable_FIELD[pair.TreeLevel2Field].Text);
+    return tip;
+}
+
 // Items go in by table order, so an item's index is its field number and UpdateAuxTree can store
 // currentIndex() unchanged. The box has no parent yet; it gets one when the constructor adds it to
 // the grid.
@@ -40,8 +76,7 @@
     auto* box = new QComboBox;
     for (const EnumTableRow& row : enumTable_FIELD)
         box->addItem(QString::fromUtf8(row.Text));
-    // A level outside 0 to 24 (from a file) shows the first item, as -1 does.
-    box->setCurrentIndex(fieldIsValid(level) ? level : 0);
+    box->setCurrentIndex(itemForLevel(level));
     // Just a negative level greys the combo. A level of 30 shows the first item, enabled and with
     // its check box ticked, so Ok would store 0 for it and report a change.
     box->setEnabled(level >= 0);
@@ -87,6 +122,37 @@
         QPushButton* store = fixedButton("Set as default", this);
         connect(store, &QPushButton::clicked, this, &AuxTreeDialog::PressedSetDefault);
         buttons->addWidget(store);
+
+        // Beside the combos: a fifth button in the row below would not fit the width of 435.
+        QPushButton* useDefault = fixedButton("Use default", group);
+        grid->addWidget(useDefault, 0, 3, 2, 1);
+        const auto refresh = [this, useDefault]
+        {
+            UpdateAuxTree();
+            const PrefTqTableAuxTree pair = shownDefault();
+            useDefault->setEnabled(!samePair(Pair, pair));
+            useDefault->setToolTip(defaultTip(pair));
+        };
+        for (int i = 0; i < 2; ++i)
+        {
+            connect(Boxes[i], &QCheckBox::stateChanged, this, refresh);
+            connect(Combos[i], QOverload<int>::of(&QComboBox::currentIndexChanged), this, refresh);
+        }
+        // Connected after PressedSetDefault, so it runs after it and sees the new default.
+        connect(store, &QPushButton::clicked, this, refresh);
+        connect(useDefault, &QPushButton::clicked, this, [this]
+        {
+            const PrefTqTableAuxTree pair = shownDefault();
+            const int wanted[2] = {pair.TreeLevel1Field, pair.TreeLevel2Field};
+            // The first level goes first, because its slot changes the second box. A level that is
+            // off keeps its combo item for when it is turned on again.
+            for (int i = 0; i < 2; ++i)
+            {
+                if (wanted[i] >= 0) Combos[i]->setCurrentIndex(wanted[i]);
+                Boxes[i]->setChecked(wanted[i] >= 0);
+            }
+        });
+        refresh();
     }
     Swap = fixedButton("Swap", this);
     QPushButton* ok = fixedButton("Ok", this);
@@ -118,7 +184,8 @@
 }
 
 // Turning the first level off also turns the second off, since a second level needs a first;
-// turning it on brings back the second level's earlier state.
+// turning it on brings back the second level's earlier state. "Use default" sets the second box
+// after that, so the default pair wins over the remembered state.
 void AuxTreeDialog::OnFirstBoxChanged(int state)
 {
     const bool checked = state == Qt::Checked;
@@ -171,7 +238,7 @@
 {
     UpdateAuxTree();
     // Compared by value, so changes that were undone again, such as two swaps, count as no change.
-    if (Pair.TreeLevel1Field == Caller->TreeLevel1Field && Pair.TreeLevel2Field == Caller->TreeLevel2Field)
+    if (samePair(Pair, *Caller))
     {
         done(0);
         return;
